When another program rewrites the vault file in place, for example when a backup is copied back with cp, bringing its content into the open vault can fail: we read half a file and report it as unreadable, although it is complete a moment later. A file removed just before we read it also gives an error, although a removed file is meant to be ignored. We should wait for a file that is still changing, for about two seconds at most. A damaged file that no longer changes should still fail with today's error, after a barely noticeable delay.

`readIfReplaced` does one `StatFile`, one `ReadWhole` and one `ReadVaultText`, and whatever goes wrong in the last two becomes its result. That is enough for our own writers, because they replace the file by rename, so a reader sees either the old file or the new one. It is not enough for a program that opens the vault file and writes into it, as `cp` does when somebody restores a backup over it.

The failure follows directly from the order of the calls. `cp` truncates the file and then fills it. The size and modification time change at once, so the identity no longer equals `disk_->identity`, and we go on to `ReadWhole`. We get the part written so far, which differs from `*disk_->bytes`, and `ReadVaultText` then meets a document that stops in the middle. The caller gets "read %s: %w" for a file that is in good order a few milliseconds later.

There is a second, smaller gap in the same lines. The comment says that a file removed since is not merged, and the `!*now` test does that for a file already gone at the stat. If the file disappears between the stat and `ReadWhole`, though, the open fails and `content.error()` goes out. The same event gives two different outcomes depending on a tiny difference in timing.

This matters because the function serves both `Refresh`, which ks-mcp calls from its tools, and the merge before a save. A tool call or a save that fails because of a half-copied file looks like a corrupted vault to the user, which is an alarming message for something that only needed a short wait.

Retrying every failure for a fixed time would be the crude answer, and I don't want it: a file that is really damaged would then hold up every call for the full limit. The identity already tells me what I need. If the file is in the same state one pause after the failed reading, another reading would fail in the same way, so the error is final. If the state differs, somebody is still at work and a new attempt is worthwhile. I put that decision into a small helper, `stillChanging`, and make the function loop around it.

The state to compare with has to be the one the failed bytes came from. After a successful `ReadWhole` that is `content->identity`, not the earlier stat, because the file may have grown in between. If `ReadWhole` itself failed there is no such identity, so the stat made just before it has to do. `seen` starts as the stat and is replaced once there is content.

Take a backup of 300000 bytes being copied in place, of which 65536 bytes are there when we read. Today `ReadVaultText` fails on the 65536 bytes and that error is returned. With the loop, `seen` has size 65536, the pause passes, and `StatFile` reports size 300000. The states differ, so the next round reads all 300000 bytes and returns them as `replaced`. If the backup has exactly the bytes we last read or wrote, the next round takes the branch for identical bytes, records the new identity and returns nothing to merge.

Now take a damaged file of 100 bytes that nobody touches. Today the error comes back at once. With the loop the reading fails, the stat after 50 ms gives the same identity, and the same "read %s: %w" error is returned. The text is unchanged and the cost is one pause and one stat. A file without read permission behaves likewise: the error of `ReadWhole` is kept in `failed` and returned once the state proves unchanged.

For the removed file, `stillChanging` counts an absent file as a change. The next round's stat then finds nothing and the existing rule returns an empty optional, so both timings end the same way. If a program deletes the file and creates it anew, the next round may instead find the new file and read that. If the stat inside the helper fails, I return the first error rather than go round again, since that error describes what actually went wrong.

The wait needs an upper bound, because some program could keep writing forever. Saving holds the lock file while it merges, and other writers wait up to 10 seconds for that lock, so two seconds leaves them ample room. The deadline is checked before each pause, so the last pause can run slightly past it, which is harmless. A writer that stalls for longer than 50 ms still produces the error; a longer pause would cover more of those cases but would slow down every report of real damage.

The ordinary paths stay cheap. When nothing has changed, the function still returns after a single stat, with only a clock reading added. When a replaced file reads cleanly on the first attempt, `stillChanging` is not called at all. `Refresh` needs no change in behaviour, since it returns the error before calling `absorb`, and I only note that there. Code that uses the results keeps the same types and the same meaning of an empty optional.

A test should write the first half of a valid vault file in place, complete it from a second thread some 20 ms later, and expect `Refresh` to succeed with the versions of the full file. A second test should leave a truncated file alone and expect the error, with the versions in memory unchanged. The race with a removal is harder to hit on purpose. A third test can come close by truncating the file first and deleting it during the pause, which should make `Refresh` succeed with nothing merged.

@@ -1,9 +1,13 @@
 // Bringing into the open vault what another process saved to its file since
 // this one last read or wrote it, so that two programs sharing a vault (ks
-// and ks-mcp, or two ks runs) never drop each other's versions.
+// and ks-mcp, or two ks runs) never drop each other's versions. A file that
+// some other program is still writing in place (a backup copied back with cp)
+// is given a moment to settle.
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,14 @@
     },
     true,
 };
+
+// Our own writers replace the file by rename, so it is always whole; another
+// program may write into it, and a reading then finds only a part. After a
+// failed reading the file is looked at again one pause later, and read again
+// while it keeps changing, until the limit. A save waits with the lock held,
+// so the limit stays well under the time other writers wait for the lock.
+constexpr std::chrono::milliseconds kSettlePause(50);
+constexpr std::chrono::seconds kSettleLimit(2);
 
 bool sameHeader(const Header& a, const Header& b) {
   return ToJson(a) == ToJson(b);
@@ -53,6 +65,17 @@
   return false;
 }
 
+// Whether another reading of the file at path may fare better than the one
+// that failed on its state seen: after a pause the file is in another state,
+// or gone. False at once when giveUp has passed.
+bool stillChanging(const std::string& path, const FileIdentity& seen,
+                   std::chrono::steady_clock::time_point giveUp) {
+  if (std::chrono::steady_clock::now() >= giveUp) return false;
+  std::this_thread::sleep_for(kSettlePause);
+  Result<std::optional<FileIdentity>> now = StatFile(path);
+  return now.ok() && (!*now || **now != seen);
+}
+
 // The one of ours and theirs that changed since base: theirs when both did,
 // since another process may have changed the master password or logged in,
 // and its header is the one its password opens.
@@ -65,24 +88,35 @@
 
 Result<std::optional<Vault::replaced>> Vault::readIfReplaced() {
   if (!disk_) return std::optional<replaced>();
-  Result<std::optional<FileIdentity>> now = StatFile(path_);
-  if (!now.ok()) return now.error();
-  // A file removed since is not merged; the next save writes ours again.
-  if (!*now || **now == disk_->identity) return std::optional<replaced>();
-  Result<FileContent> content = ReadWhole(path_);
-  if (!content.ok()) return content.error();
-  // Rewritten with the same bytes (a save that changed nothing, a copy):
-  // still ours.
-  if (content->bytes == *disk_->bytes) {
-    disk_->identity = content->identity;
-    return std::optional<replaced>();
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    Result<std::optional<FileIdentity>> now = StatFile(path_);
+    if (!now.ok()) return now.error();
+    // A file removed since is not merged; the next save writes ours again.
+    if (!*now || **now == disk_->identity) return std::optional<replaced>();
+    // The state a failure below belongs to: that of the bytes once read.
+    FileIdentity seen = **now;
+    Error failed;
+    Result<FileContent> content = ReadWhole(path_);
+    if (content.ok()) {
+      // Rewritten with the same bytes (a save that changed nothing, a copy):
+      // still ours.
+      if (content->bytes == *disk_->bytes) {
+        disk_->identity = content->identity;
+        return std::optional<replaced>();
+      }
+      seen = content->identity;
+      replaced r{content->identity,
+                 std::make_shared<const FileBytes>(std::move(content->bytes)),
+                 file{}, {}};
+      Error err = ReadVaultText(r.bytes->view(), r.doc, &r.spans, r.bytes);
+      if (!err) return std::optional<replaced>(std::move(r));
+      failed = Errorf("read %s: %w", path_, err);
+    } else {
+      failed = content.error();
+    }
+    if (!stillChanging(path_, seen, giveUp)) return failed;
   }
-  replaced r{content->identity,
-             std::make_shared<const FileBytes>(std::move(content->bytes)),
-             file{}, {}};
-  Error err = ReadVaultText(r.bytes->view(), r.doc, &r.spans, r.bytes);
-  if (err) return Errorf("read %s: %w", path_, err);
-  return std::optional<replaced>(std::move(r));
 }
 
 Result<std::vector<Vault::moved>> Vault::absorb(file disk) {
@@ -108,6 +142,7 @@
 }
 
 Error Vault::Refresh() {
+  // A file that does not settle is an error here, before anything is merged.
   Result<std::optional<replaced>> now = readIfReplaced();
   if (!now.ok()) return now.error();
   if (!*now) return Error();
